When a question paper is built, a key row whose MQNO is too large for an int can end up pointing at a question it does not name. The paper then carries the wrong question, and the outcome counts it as placed, so nobody is warned. An MQNO outside the document's list of question rows, however large and whether positive or negative, should leave the question off the paper and be counted in questionsMissing. Numbers that fit an int must keep choosing the same rows as today, including how fractions round.

buildQuestionPaper first reads the key rows and reduces each value to an int with int(std::lround(leadingNumber(...))). Later, once the document has been scanned into found, it checks that int against 1 and found.size(), and then either appends found[source - 1].row or increments questionsMissing. The range check itself is correct. The trouble is that it runs on a number that has already been narrowed, so it cannot tell a real position from the remains of a much larger number.

std::lround returns a long. Where long has 64 bits, a value just above the 32-bit range survives the rounding and is then cut down by the int conversion, which keeps only the low 32 bits. Where long has 32 bits, the result of lround for such a value is unspecified, so the range check is judging an arbitrary number. Either way, a number that no document could satisfy may come out as a small, plausible position.

Take a document with three question rows and an MQNO of 4294967298, which is 2 to the power 32 plus 2. With a 64-bit long, the present code stores 2 in sources, the check passes, found[1].row goes onto the paper and questionsPlaced goes up by one. The negative side behaves the same way: -4294967295 becomes 1 and places the first question. A wrong question on a test paper is worse than an absent one, because the missing count at least gives the caller something to report, while here the outcome looks like a success.

The fix is to keep the number as a double until it has been compared with the size of the list, and to convert it to an index only when it lies inside. I put the rounding, the comparison and the lookup into one small helper, questionAtPosition, which returns a pointer to the question row or nullptr. With the same three-row document, 4294967298 stays 4294967298, exceeds 3 and yields nullptr, so questionsMissing goes up instead. An MQNO of 3 still rounds to 3 and still takes found[2].

I considered clamping the value to the int range, or replacing it with 0 at the point where it is read. Both would work, but they need a second limit, the largest int, beside the one that matters, which is the length of found. Widening sources to a 64-bit integer only moves the wrap further out, since a long enough run of digits exceeds that type too. Comparing as a double needs no extra limit, and the length of a list of question rows is far below the point where a double stops holding whole numbers exactly.

Rounding has to stay as it is. std::round and std::lround both take the nearest whole number with halves away from zero, so 2.5 gives 3 under both, and 0.4 gives 0 and remains missing. I write the condition as position >= 1 && position <= size, so a value that overflows to infinity fails it too and is counted as missing. The conversion to an index happens only after that condition holds, so it is always in range.

The surrounding flow does not need to move. The key rows are still read before the document is scanned, so sources just holds doubles in the same order, and each source still increments exactly one of the two counters, which keeps the progress reports adding up to sources.size(). The returned pointer refers into found, which is const and outlives the loop, and the row is copied into rows straight away. The comment at the head of the file should also say that a number outside the list names no question.

A test should use a document with a few question rows and key rows carrying 4294967298 and -4294967295, and expect both to be counted in questionsMissing with neither row on the paper. Beside them, an ordinary MQNO such as 3 should still place the third row, and a value one past the end of the list should still be missing. A fractional value such as 2.5 is worth including, because it pins the rounding that this change has to preserve.

@@ -2,7 +2,8 @@
  * Builds the question paper of a test from a question document by copying whole table rows. The
  * test's key rows name the source question for each place, and that number is a position in the
  * list of question rows scanned from the document, not the identifier written in a row's first
- * cell. The finished rows go into a new file beside the document; the database is only read.
+ * cell. A number that is no position in that list names no question, however large it is. The
+ * finished rows go into a new file beside the document; the database is only read.
  */
 #include "marking/QuestionPaper.h"
 
@@ -21,6 +22,19 @@
 // Page sizes and margins are passed in twips, twentieths of a point: 72 points of 20 make 1440 to
 // the inch.
 constexpr int kTwipsPerInch = 1440;
+
+// The question row that an MQNO names by its position in the list, or nullptr when the list has
+// no such position. The number is rounded to the nearest whole one, halves away from zero, and
+// compared as a double: converted to an int first, a number beyond the int range could wrap round
+// onto the position of another question.
+const DocumentQuestion* questionAtPosition(const QList<DocumentQuestion>& questions, double mqno)
+{
+    const double position = std::round(mqno);
+    // Positions count from 1 and the list from 0: MQNO 3 takes questions[2].
+    if (position >= 1 && position <= double(questions.size()))
+        return &questions[qsizetype(position) - 1];
+    return nullptr;
+}
 
 // A copied cell's text as the question listing cleans it: its paragraphs
 // end with the marks that cleaning removes.
@@ -88,9 +102,10 @@
                                              "('Info','Info1','Info2','Info3') ORDER BY ID"),
                               db, {testId});
     if (!q) return q.error();
-    QList<int> sources;
+    // The numbers are kept as read: only the scanned list can tell which of them are positions.
+    QList<double> sources;
     for (; !q->eof(); q->moveNext())
-        sources << int(std::lround(leadingNumber(q->value(0).toString())));
+        sources << leadingNumber(q->value(0).toString());
 
     // A copy without questions still gets its paper, with no question on it.
     QuestionPaperOutcome outcome;
@@ -104,11 +119,10 @@
     }
     QList<office::DocxCopiedRow> rows;
     if (progress) progress->progress(0, int(sources.size()), {});
-    for (int source : sources) {
-        // Positions count from 1 and the list from 0: MQNO 3 takes found[2]. Numbers outside the
-        // list are only counted as missing.
-        if (source >= 1 && source <= found.size()) {
-            rows.append(found[source - 1].row);
+    for (double source : sources) {
+        // Numbers outside the list are only counted as missing.
+        if (const DocumentQuestion* question = questionAtPosition(found, source)) {
+            rows.append(question->row);
             ++outcome.questionsPlaced;
         } else {
             ++outcome.questionsMissing;
